The console trace does not show how P-key presses turn out. A long press announces a preset load, but not whether the restore or the settings save succeeded. A short press does not record the resulting hotkey state. Trace these outcomes, leaving on-screen notices and replies unchanged.

In the long-press code, the line "GUI:P%u LONG loads %s" is printed before restoreSettings runs. If the restore fails, the user gets MESS_NO_PRESET_FILE, but this function prints nothing further, so the trace still reads as if the preset had loaded. After a successful restore, the bool returned by SaveCurrentSettings is dropped. If QLM_GUI.settings cannot be written, MESS_APPLYING_PRESET still appears and the saved last state is silently out of date. The short-press code has a similar gap: it works out whether a hotkey function went on or off, but that result only goes into the notice.

I print the outcome at the point where each one is decided. A single line at the end of each function would miss the early return after a failed restore, and it would have to work out again which case applied. I use guiPrint rather than guiError, because the time stamp and the shared output stream keep each outcome in order with the "loads" line. A failed save should not turn into a failed key press, since the preset has already been applied. The function therefore still shows the message and still returns the tEV_PRESETLOADED reply.

Take a P1 long press with preset 2 assigned, which uses QLM_Preset02.settings. If the restore fails, the present code prints only the "loads" line, while the new code also prints "GUI:P1 LONG failed: preset 2 not restored from QLM_Preset02.settings". For a short press that moves from function 1 to function 3, the new code prints "GUI:Hotkey function 3 on, was 1". Turning function 3 off prints "GUI:Hotkey function 3 off".

The short press also needs a final else branch. A function above 7 is stored but only gets the no-action notice, so storing 9 after 0 prints "GUI:No hotkey notice, function 9 stored, was 0". The same branch covers 0 staying 0, and a number above 7 going back to 0. A test should pin down that replies, messages and messageTime are the same as before, and that a failed save still returns true. restoreSettings and SaveCurrentSettings may print errors of their own, which still has to be checked, but they probably do not know which P key was pressed.

@@ -133,12 +133,17 @@
     const std::string file = OstrixControlSettings::PresetFileName(preset - 1);
     guiPrint("GUI:P%u LONG loads %s", n + 1, file.c_str());
     if (!mMenu.restoreSettings(file, SETT_MAX_PRESET_SETTING)) {
+        guiPrint("GUI:P%u LONG failed: preset %u not restored from %s", n + 1, preset, file.c_str());
         mMenu.SetMessage(MESS_NO_PRESET_FILE, preset, showMessage, messageTime);
         return false;
     }
     // This runs only after a successful restore and writes the loaded values out as the saved last
-    // state.
-    ostrixControlSettings.SaveCurrentSettings("QLM_GUI.settings", SETT_MAX_SAVED_SETTING);
+    // state. The preset stays applied when that write fails, so the failure is only traced.
+    if (ostrixControlSettings.SaveCurrentSettings("QLM_GUI.settings", SETT_MAX_SAVED_SETTING)) {
+        guiPrint("GUI:P%u LONG preset %u applied and saved", n + 1, preset);
+    } else {
+        guiPrint("GUI:P%u LONG preset %u applied, but QLM_GUI.settings not written", n + 1, preset);
+    }
     mMenu.SetMessage(MESS_APPLYING_PRESET, preset, showMessage, messageTime);
     reply0 = tEV_PRESETLOADED + preset;
     reply1 = 0;
@@ -162,9 +167,14 @@
     if (programmableFunction >= 1 && programmableFunction <= kLastFunction) {
         message = kHotkeyOnBase + programmableFunction;
         value = kHotkeyMessageMs;
+        guiPrint("GUI:Hotkey function %u on, was %u", programmableFunction, old);
     } else if (programmableFunction == kFunctionNone && old >= 1 && old <= kLastFunction) {
         message = kHotkeyOffBase + old;
         value = kHotkeyMessageMs;
+        guiPrint("GUI:Hotkey function %u off", old);
+    } else {
+        // No on/off notice names the stored number here, so the trace does.
+        guiPrint("GUI:No hotkey notice, function %u stored, was %u", programmableFunction, old);
     }
     mMenu.SetMessage(message, value, showMessage, messageTime);
     // This overrides whatever time SetMessage gave, including for the no-action notice.
